On a system where iconv cannot open its CP932 converter, the fallback is wrong in two ways. `cp932ToUtf8` escapes the lead byte of a double-byte character but prints its second byte as ASCII text, so stray letters and backslashes appear in names. `cp932ToUtf8Strict` and `utf8ToCp932` refuse plain ASCII, although it is the same in both encodings.

Without a converter, the second byte should be escaped together with its lead byte. Strict decoding and encoding should accept ASCII, and strict decoding should still drop a cut-off final lead byte when the caller allows it. Results with a working converter must not change.

All three public functions ask `converter.valid()` before they convert anything, and it is false when `iconv_open` returned `(iconv_t)-1`. That happens on a small system that has iconv but not its CP932 table. Each function has its own answer to that case, and none of the three answers is right.

`cp932ToUtf8` has the most careful one. It walks over the bytes, keeps everything below 0x80 and hands the rest to `appendEscapedByte`. Its comment promises that nothing is "lost or mistaken for text". That would hold if every byte below 0x80 were an ASCII character, but CP932 is a double-byte encoding whose second bytes start at 0x40. A byte such as 0x5C or 0x41 can therefore be half of a character, and the loop looks at each byte without regard to the one before it.

Take a file name made of the katakana ソ, bytes 0x83 0x5C, followed by `.txt`. The present loop escapes 0x83 and then copies 0x5C as it is, so the result is `\x83\.txt`. The backslash in it is exactly the kind of byte that the comment says is not mistaken for text. With the second byte treated as part of its character, the result is `\x83\x5C.txt`, which states both bytes and invents no separator.

The effect goes beyond how a name looks. `nameKey` folds the case of the decoded name to compare archive members. ア is 0x83 0x41 and ヂ is 0x83 0x61, so today they decode to `\x83A` and `\x83a`. Case folding probably makes those two equal, and two different members then share one key. With both bytes escaped they become `\x83\x41` and `\x83\x61`, which differ in a digit and stay apart.

The other two functions go wrong in the opposite direction, because they return `std::nullopt` for any input at all. ASCII bytes mean the same in CP932 and in UTF-8, so no table is needed to convert them. Today `cp932ToUtf8Strict` rejects `readme.txt`, and `utf8ToCp932` claims that `readme.txt` has no CP932 form. Neither answer matches what the header promises. The command line and the settings both go through `utf8ToCp932`, so a system without the table refuses even the simplest ASCII argument or folder.

I considered building in a CP932 table, which would make the fallback complete. It would also put thousands of mappings into a file whose job is to wrap iconv, and it could disagree with iconv on individual characters. The fallback only has to be honest about what it knows, namely which bytes are ASCII and where double-byte characters lie. Both can be decided from byte ranges alone.

For the lead byte I can use `isCp932LeadByte` from the header. For the second byte I want a range check of 0x40 to 0x7E and 0x80 to 0xFC instead of swallowing whatever follows. If 0x83 is followed by a full stop, 0x2E, the pair cannot be a character. The lead byte is then just a bad byte and the full stop is real text, so `\x83.` is the better output. This also keeps a damaged name from hiding its extension dot or a following control byte in an escape.

One imprecision remains, and I accept it. Some pairs have bytes in the right ranges but no character assigned to them, and without the table I cannot tell these from real characters. For such a pair the fallback escapes both bytes, whereas iconv would probably reject the lead byte and let the second one stand as text. Escaping both loses no information, so it is the safer choice.

Strict decoding needs a little more than an ASCII test because of `allowCutEnd`. The header says that a lead byte whose second byte lies past the end is dropped when the flag is set, and callers that look only at the head of a member pass that flag. I can honour it without iconv by counting the ASCII bytes at the start. If the count covers the whole input, the input is the answer. If exactly one byte is left, it is a lead byte and the flag is set, the ASCII part is the answer. Everything else stays `std::nullopt`.

So `ab` followed by 0x83 gives `std::nullopt` today whatever the flag says. Afterwards it gives `ab` with `allowCutEnd` and still `std::nullopt` without it. A complete ソ stays `std::nullopt` in both cases, since I can recognise the pair but not name the character. A lone 0xB1 at the end is refused too, because it is a single-byte katakana and not a lead byte. An empty input comes back empty.

For encoding, the same count decides: if it equals `text.size()`, the text is returned as it is, otherwise the answer remains `std::nullopt`. One consequence deserves a check in the ini code. An escaped value is itself ASCII, so if it is written back, it now encodes as its literal escape text where it was refused before. Bytes that are invalid even with a converter already behave like this, so I do not treat it as a reason to keep refusing ASCII.

The work belongs in small helpers next to `appendEscapedByte`, because strict decoding and encoding share the ASCII count. The public functions then only choose between iconv and the fallback, and every new call sits behind `!converter.valid()`. With a working converter no result can change. I also want `valid()` to say what a false result means for its callers, since that is the condition everything here depends on.

A test should run where the CP932 table is absent, since the helpers are internal to this file. It should pin `\x83\x5C.txt` for ソ with an extension, distinct results for ア and ヂ, and `\x83.` for a lead byte before a full stop. It should also check that ASCII passes unchanged through strict decoding and encoding, that `é` is still refused by `utf8ToCp932`, and that the cut lead byte follows `allowCutEnd`. The existing tests on a normal system cover the converter path and should pass untouched.

@@ -1,6 +1,7 @@
 #include "platform/cp932.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <iconv.h>
 
@@ -21,6 +22,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv could not open the conversion, as on a system installed without
+    // its CP932 table. Callers then do what can be done from the byte values alone.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [in, in + left) as it can, appending to `out`. Returns 0
@@ -66,6 +69,59 @@
     out += digits[byte & 0x0F];
 }
 
+// The functions below stand in for iconv when it has no CP932 converter. They know
+// ASCII, which CP932 and UTF-8 encode alike, and where double-byte characters lie.
+
+constexpr bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// A byte that can be the second of a double-byte CP932 character. The lower range
+// overlaps ASCII: letters, "\\" and "|" among others.
+constexpr bool isCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of ASCII bytes before the first other byte, or before the end.
+std::size_t asciiLength(const std::string& bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && isAscii(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Keeps ASCII and escapes the rest. Both bytes of a double-byte character are
+// escaped, also when the second one has the value of an ASCII character.
+std::string escapeNonAscii(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (isAscii(byte)) {
+            text += bytes[i];
+            continue;
+        }
+        appendEscapedByte(text, byte);
+        if (!isCp932LeadByte(byte) || i + 1 == bytes.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+        if (isCp932TrailByte(next)) {
+            appendEscapedByte(text, next);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Returns `bytes` when they are all ASCII. With `allowCutEnd`, a lead byte at the
+// very end is dropped; any other byte gives nullopt.
+std::optional<std::string> asciiStrict(const std::string& bytes, bool allowCutEnd) {
+    const std::size_t length = asciiLength(bytes);
+    if (length == bytes.size()) return bytes;
+    const bool cutEnd = length + 1 == bytes.size() &&
+                        isCp932LeadByte(static_cast<unsigned char>(bytes[length]));
+    if (cutEnd && allowCutEnd) return bytes.substr(0, length);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(const std::string& bytes) {
@@ -75,16 +131,9 @@
     std::size_t left = bytes.size();
     Converter& converter = decoder();
     if (!converter.valid()) {
-        // Without the converter only ASCII can be told apart; the rest is escaped
-        // so that nothing is lost or mistaken for text.
-        for (unsigned char byte : bytes) {
-            if (byte < 0x80) {
-                text += static_cast<char>(byte);
-            } else {
-                appendEscapedByte(text, byte);
-            }
-        }
-        return text;
+        // Without the converter only ASCII characters can be told apart; the rest is
+        // escaped, second bytes included, so that nothing is lost or mistaken for text.
+        return escapeNonAscii(bytes);
     }
     while (left > 0) {
         if (converter.convert(in, left, text) == 0) {
@@ -101,7 +150,8 @@
 
 std::optional<std::string> cp932ToUtf8Strict(const std::string& bytes, bool allowCutEnd) {
     Converter& converter = decoder();
-    if (!converter.valid()) return std::nullopt;
+    // Without the converter, text beyond ASCII cannot be vouched for.
+    if (!converter.valid()) return asciiStrict(bytes, allowCutEnd);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     const char* in = bytes.data();
@@ -116,6 +166,8 @@
 std::optional<std::string> utf8ToCp932(const std::string& text) {
     Converter& converter = encoder();
     if (!converter.valid()) {
+        // ASCII text is its own CP932 form; other characters need the converter.
+        if (asciiLength(text) == text.size()) return text;
         return std::nullopt;
     }
     std::string bytes;
